The text conditions of the extended policy page (`--pages`, `--open-count`, `--print-count`) are spelled out separately where the option is recognised, where its value is stored, where the page counts as touched, and where the value is typed. `TemplateEdits::Empty` repeats by hand what `PagesTouched` already tests. These copies can drift apart: an option recognised without its own storing step silently overwrites the print count. Describe these three conditions once, and keep a single account of what counts as an edit. Accepted options, messages, typing order and results must stay as they are.

The three options `--pages`, `--open-count` and `--print-count` all work the same way. Each takes one text, keeps it in an optional member of `TemplateEdits`, and later types it into an edit control after checking a box. The present code spreads that single idea over several places. The names stand in `kWithValue`, the storing is done by the last two branches of `TakeTemplateOption`, `PagesTouched` tests the three members, and `FillExtendedPolicyPage` pairs the members with their controls again.

The weakest point is the final `else` in `TakeTemplateOption`. Its own comment admits that a name put into `kWithValue` without a branch would land there and be stored as the print count. The conditional expression in that branch compares only against `--open-count`, so everything else goes to `printCount`. Nothing is wrong for today's options, but the next maintainer who extends the list and forgets a branch gets a wrong print count and no message at all.

The second duplication is `TemplateEdits::Empty`. It tests the lists, the optionals, `expiry` and `cleared`, and `PagesTouched` tests the same members, only grouped by page. An edit added to one function and not to the other would either be refused as nothing to do or slip past a check. `CustomTemplatesCommand.cpp` relies on both: it uses `Empty` to reject template options for an action that takes none, and it uses `PagesTouched` to learn which pages matter.

I therefore want one small table, `kTextConditions`, with a row per option: the option's name, a pointer to the member that holds the text, the check box, the edit control, and whether the value is a count. The pointer to member is what lets the table serve both directions, because `TakeTemplateOption` writes through it while `PagesTouched` and the fill function read through it. The members themselves stay as the header declares them, so no other file has to change.

In `TakeTemplateOption` I look the option up in the table first, and `withValue` starts as true when a row is found. The shared check for a missing value then still applies to these three options, with the same "needs a value" text. The storing branch becomes `else if (condition)`, so it runs only for an option that really has a row. A name left in `kWithValue` without a branch would then have its value dropped, which is still a mistake, but one that no longer corrupts an unrelated setting. I say so in the comment there.

Take `--open-count 5` as an example. Today it is found in `kWithValue`, falls through to the last `else`, and ends as `u"5"` in `openCount`. With the table the lookup finds the row whose member is `openCount`, the digits check runs because that row is marked as a count, and `u"5"` ends in the same member. For `--print-count abc`, both versions reach `Usage` with the value `abc` and the reason "not a count (1 to 9999)". For `--pages 1-3`, neither version applies the digits check, and `pages` holds `u"1-3"`.

On the page, the order of the steps matters, because the fill function stops at the first failure. Today the page range is typed first, then the open count, then the print count. The table lists them in that order, and the loop walks it from the front, so both the sequence and the first error stay the same. The watermark and address range steps keep their place before the loop, and `ClearBoxes` still comes last.

The counts differ from the page range in one respect. When their box is not visible, the user gets the explanation that no extended-policy service is in use, while a page range goes straight to `Type`. The `count` field keeps that distinction, so a hidden pages box still produces whatever `Type` reports under the `--pages` prefix. I considered giving the digits check and the visibility check a flag each, but both hold for exactly the same two rows today, so one flag is enough.

`Empty` can now ask `PagesTouched` and return true when none of its entries is set. This gives the same answer as before, because the present conjunction names no member that `PagesTouched` leaves out, and the reverse holds too. A record that holds only `--reverify 0` still counts as an edit, since `PagesTouched` tests `reverifyDays` with `has_value()`. A record with only a cleared condition also counts, because the loop over `cleared` marks its page. The comment in `Empty` about presence and about the expiry fields therefore stays true.

`PagesTouched` itself reads the three members through the table and sets entry 3, the extended policy page. With that, a further condition of this shape needs its member and one row, and recognition, storage, `PagesTouched`, `Empty` and the typing follow from it. The usage text is still written by hand, and I leave it alone.

I also considered a table of handler functions for every option that takes a value, which would make `kWithValue` unnecessary. Options such as `--ip` and `--watermark` do not share this shape, though: the first splits its value in two, and the second is chosen in a further dialog. Turning every branch into a function would move much code for little gain. `--request-address` does look similar, but it probably belongs to the users page, and including it would put a page number in every row for the sake of a single entry.

Tests should pin down the behaviour that must not move. Each of the three options should fill only its own member, fail without a value, and, for the two counts, refuse `abc`. A record with any one of them should report entry 3 as touched and should not be empty, while a default `TemplateEdits` should be empty. On the page, giving all three should type the range before the counts, and a count whose box is hidden should fail with its present message. Finally, `<tuple>` is no longer needed once the loop uses the table, so `<optional>`, which the table names directly, takes its place among the includes.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <tuple>
+#include <optional>
 
 #include "win32/controls.h"
 #include "win32/system.h"
@@ -50,6 +50,23 @@
     {"--no-request-address", 1, kRequestBox}, {"--no-reverify", 2, kReverifyBox}, {"--no-watermark", 3, kWatermarkBox},
     {"--no-ip", 3, kAddressBox},              {"--no-pages", 3, kPagesBox},       {"--no-open-count", 3, kOpenBox},
     {"--no-print-count", 3, kPrintBox},
+};
+
+// The extended policy page's conditions that are one text typed behind a check box, in the order
+// they are typed.
+struct TextCondition {
+  const char* option;
+  // Where the record keeps the text.
+  std::optional<std::u16string> TemplateEdits::*text;
+  int box;
+  int edit;
+  // A count takes digits only, and the page offers it only with the extended-policy service.
+  bool count;
+};
+constexpr TextCondition kTextConditions[] = {
+    {"--pages", &TemplateEdits::pages, kPagesBox, kPagesEdit, false},
+    {"--open-count", &TemplateEdits::openCount, kOpenBox, kOpenEdit, true},
+    {"--print-count", &TemplateEdits::printCount, kPrintBox, kPrintEdit, true},
 };
 
 // The rights list's rows, by the names a user types; and the order they are
@@ -248,9 +265,9 @@
   // The optionals are tested for presence, not value, so --reverify 0 counts as an edit.
   // expiryDate and expiryDays are not looked at, because they mean something only together with
   // `expiry`.
-  return identifications.empty() && grants.empty() && revoked.empty() && !requestAddress &&
-         expiry == Expiry::kUnchanged && !reverifyDays && !watermark && !addressRange && !pages && !openCount &&
-         !printCount && cleared.empty();
+  // Every edit belongs to a page, so a record that touches none is empty.
+  const std::vector<bool> touched = PagesTouched(*this);
+  return std::find(touched.begin(), touched.end(), true) == touched.end();
 }
 
 // The rights and aliases listed here repeat kRightNames by hand, so a change to that table needs
@@ -289,9 +306,11 @@
 int TakeTemplateOption(const std::vector<std::string>& args, size_t* at, TemplateEdits* edits) {
   const std::string& option = args[*at];
   static const char* const kWithValue[] = {"--name",    "--description", "--grant",   "--revoke",     "--request-address",
-                                           "--expires", "--expires-after", "--reverify", "--watermark", "--ip",
-                                           "--pages",   "--open-count",  "--print-count"};
-  bool withValue = false;
+                                           "--expires", "--expires-after", "--reverify", "--watermark", "--ip"};
+  const TextCondition* condition = nullptr;
+  for (const TextCondition& known : kTextConditions)
+    if (option == known.option) condition = &known;
+  bool withValue = condition != nullptr;
   for (const char* known : kWithValue) withValue = withValue || option == known;
   if (option == "--never-expires") {
     edits->expiry = TemplateEdits::Expiry::kNever;
@@ -371,14 +390,11 @@
     const size_t dash = value.find('-');
     if (dash == std::string::npos) return Usage(value, "--ip wants FROM-TO");
     edits->addressRange = {qw::Utf8ToWide(value.substr(0, dash)), qw::Utf8ToWide(value.substr(dash + 1))};
-  } else if (option == "--pages") {
-    edits->pages = qw::Utf8ToWide(value);
-  } else {
-    // Only --open-count and --print-count reach this branch. A name added to kWithValue without a
-    // branch of its own would also land here and be stored as the print count. The counts stay
-    // text because they are typed into the page as they are.
-    if (!Digits(value)) return Usage(value, "not a count (1 to 9999)");
-    (option == "--open-count" ? edits->openCount : edits->printCount) = qw::Utf8ToWide(value);
+  } else if (condition) {
+    // A name in kWithValue needs a branch of its own above; without one its value would be
+    // dropped. The counts stay text because they are typed into the page as they are.
+    if (condition->count && !Digits(value)) return Usage(value, "not a count (1 to 9999)");
+    edits->*(condition->text) = qw::Utf8ToWide(value);
   }
   return 1;
 }
@@ -388,7 +404,10 @@
   std::vector<bool> touched = {
       !e.identifications.empty(), !e.grants.empty() || !e.revoked.empty() || e.requestAddress.has_value(),
       e.expiry != TemplateEdits::Expiry::kUnchanged || e.reverifyDays.has_value(),
-      e.watermark || e.addressRange || e.pages || e.openCount || e.printCount};
+      e.watermark || e.addressRange};
+  // The text conditions are all on the extended policy page.
+  for (const TextCondition& condition : kTextConditions)
+    if (e.*(condition.text)) touched[3] = true;
   // A removal alone is enough to make its page count as touched.
   for (const auto& [page, box] : e.cleared) touched[static_cast<size_t>(page)] = true;
   return touched;
@@ -519,16 +538,15 @@
       !(Type(user, kAddressBox, kAddressFrom, edits.addressRange->first, answers, problem, "--ip") &&
         Type(user, kAddressBox, kAddressTo, edits.addressRange->second, answers, problem, "--ip")))
     return false;
-  if (edits.pages && !Type(user, kPagesBox, kPagesEdit, *edits.pages, answers, problem, "--pages")) return false;
-  // The counts are offered only with the extended-policy service.
-  for (const auto& [count, box, edit, option] : {std::tuple{&edits.openCount, kOpenBox, kOpenEdit, "--open-count"},
-                                                 std::tuple{&edits.printCount, kPrintBox, kPrintEdit, "--print-count"}}) {
-    if (!*count) continue;
+  for (const TextCondition& condition : kTextConditions) {
+    const std::optional<std::u16string>& text = edits.*(condition.text);
+    if (!text) continue;
     // Asking to set a count the page does not show is an error with its own explanation, whereas
     // ClearBoxes passes over a hidden box, because there is nothing to remove.
-    if (!user.IsVisible(box))
-      return Fail(problem, std::string(option) + ": the page offers no counts (no extended-policy service is in use)");
-    if (!Type(user, box, edit, **count, answers, problem, option)) return false;
+    if (condition.count && !user.IsVisible(condition.box))
+      return Fail(problem, std::string(condition.option) +
+                               ": the page offers no counts (no extended-policy service is in use)");
+    if (!Type(user, condition.box, condition.edit, *text, answers, problem, condition.option)) return false;
   }
   return ClearBoxes(user, edits, 3, answers, problem);
 }
